The skinned mesh tests look closely at the finest level of a merged figure but say little about the coarser ones. A broken index, a triangle stretched between two bones or a smooth-shaded stand-in below a flat figure could go unnoticed. Bones that carry no part are untested, and so is the mesh a renderer produces for its figures. Please cover the structure of merged meshes at every level of detail, flat lighting at each level, bones without parts, and the sharing of one merged mesh between renderers with equal parts. All existing checks must stay.

The tests for merging mostly examine the object that `SkinnedMesh::Merge` returns, which is the finest level. The coarser levels hang below it through `lod`, and a distant figure is drawn from those. A fault that exists only in a stand-in would show up as a glitch far from the camera, which is easy to miss by eye, so the tests should catch it.

The flat shading test shows the gap clearly. Its loop runs over `flat->indices` and compares each triangle's geometric normal with the normal of its last vertex. It never follows `flat->lod`. The check at the end of the level-of-detail test does walk the chain, but it only reads `triangleCount()` and compares the last value with `coarsest`. Neither place would notice a coarse level with correct counts and wrong contents.

I want one helper that states what must hold for any merged mesh, so that several tests can apply it to quite different figures. Repeating the same assertions in each test would be longer, and the copies would drift apart. The helper sits next to `Triangles`, takes the mesh, the expected bone count and whether the mesh should be flat, and walks the chain itself, so a caller cannot forget the coarser levels.

At each level the helper checks that there is at least one triangle, that the index count is a multiple of three and that every index is below the vertex count. It also checks that each vertex names a bone of the figure and a slot between 0 and `kMaxSlots`. The three corners of a triangle must agree on their bone, because otherwise the triangle would stretch as the bones move. These are structural rules and do not depend on how many segments a sphere has.

Normals need some care. In a flat mesh a triangle takes its colour from its last vertex, and corners are shared between faces, so the normal on another corner does not have to mean anything for this triangle. The helper therefore asks for unit length only on the last vertex of each triangle. That is right for flat meshes and still useful for smooth ones. The first test keeps its own stricter expectations.

Bone bounds are checked on the finest mesh only. `SkinnedMesh` documents `boneBounds` as the box around each bone's vertices, and the finest level is the one whose bounds the first test already reads. I have not confirmed how the coarser levels fill theirs, so I leave them out of this check. The comparison allows a small margin: the box is grown by 1e-4 in size, so that rounding in the centre and extents cannot reject a vertex lying exactly on a face.

The order inside the helper matters as well. The index range is asserted before any index is used, and the bone range before a bone selects an entry of `boneBounds`. Those are `ASSERT` checks, which leave the helper on failure, so a broken mesh gives a readable failure instead of an out-of-range read. A trace naming the level's triangle count tells the reader which level is at fault.

For flat lighting, the existing per-triangle checks move inside a loop over the levels, with their tolerance and messages unchanged. The finest level is still the first one visited, so nothing that is checked today is lost. The expected slots, 2 for the box on bone 0 and 0 for the ball on bone 1, do not depend on the level. The outward test also holds for a coarser ball, since its faces still look away from the same centre.

The box gives a useful fixed number here. The first test already records that boxes have no coarser stand-in, so the 12 triangles on bone 0 with slot 2 must appear at each level of the flat figure. Suppose a coarser level lost one face of the box and held 10 triangles there. The present loop passes, because it only reads the finest indices. The new loop reports 10 against 12, together with the size of the level.

The flat chain also deserves a figure that certainly has several levels. The level-of-detail test already builds one and expects at least two levels from it, so I merge the same parts again with flat shading, expect a stand-in below the finest level, and run the helper with `flat` set. If a stand-in came out with `flat` false, today's tests would stay green, while the helper fails on that level.

Bones without parts are an ordinary case, because a skeleton can have more joints than meshes. In the first test both bones carry a part, so `boneUsed` could be true everywhere without anyone noticing. The new case merges two boxes on bones 0 and 2 of a figure with four bones. Bones 1 and 3 must be marked unused with zero extents. The box on bone 2 is scaled by 0.5 and centred at y 0.5, so its bounds run from (-0.25, 0.25, -0.25) to (0.25, 0.75, 0.25). Those values are exact in floating point, so plain equality is fine.

The last gap is the renderer. `SkinnedMeshRenderer` documents that figures with the same parts share one merged mesh, and drawing a crowd in few calls rests on that. I build the figures from game objects rather than from a template, because the hierarchy is then explicit and no JSON parsing takes part. Each has a box on its own object and a sphere on a `Head` two levels down, which also exercises the search for a bone at any depth.

Two figures with a head size of 0.5 must return the same pointer from `mergedMesh()`, and a third with 0.8 must return a different one, since otherwise an overly loose key would draw the wrong head. The box and the sphere sit on different bones, so nothing is hidden and the triangle count is the sum of the two meshes. Each figure must still find its own head: sharing the mesh must not mean sharing bones. Clearing one figure's parts leaves it without a mesh, while the other keeps the shared one.

I deliberately leave some things unpinned. The exact number of levels and their thresholds are tuning values, and whether the renderer merges flat or smooth is its own choice, so that test passes the mesh's own `flat` value and bone count to the helper. How a missing bone is reported would need a closer look at when the message is logged, so it stays out. The new cases only use the built-in primitives and an `Engine`, and need neither a GPU nor asset files of their own.

@@ -26,6 +26,37 @@
     return n;
 }
 
+// What drawing relies on: at every level whole triangles, each on one of the
+// figure's bones and shaded as asked; at the finest, bounds around each bone's vertices.
+void ExpectWellFormed(const SkinnedMesh& mesh, int boneCount, bool flat = false) {
+    for (const SkinnedMesh* l = &mesh; l; l = l->lod.get()) {
+        SCOPED_TRACE(::testing::Message() << "level of " << l->triangleCount() << " triangles");
+        EXPECT_EQ(l->flat, flat);
+        ASSERT_GT(l->triangleCount(), 0u);
+        ASSERT_EQ(l->indices.size() % 3, 0u);
+        for (uint32_t i : l->indices) ASSERT_LT(i, l->vertices.size());
+        for (const SkinVertex& v : l->vertices) {
+            ASSERT_TRUE(v.bone >= 0 && v.bone < static_cast<float>(boneCount)) << "bone " << v.bone;
+            EXPECT_TRUE(v.slot >= 0 && v.slot <= static_cast<float>(SkinnedMesh::kMaxSlots)) << "slot " << v.slot;
+        }
+        for (size_t t = 0; t < l->indices.size(); t += 3) {
+            const SkinVertex& last = l->vertices[l->indices[t + 2]];
+            EXPECT_EQ(l->vertices[l->indices[t]].bone, last.bone) << "triangle " << t / 3;
+            EXPECT_EQ(l->vertices[l->indices[t + 1]].bone, last.bone) << "triangle " << t / 3;
+            EXPECT_NEAR(glm::length(last.normal), 1.0f, 1e-5f) << "triangle " << t / 3;
+        }
+    }
+    ASSERT_EQ(mesh.boneCount, boneCount);
+    ASSERT_EQ(mesh.boneBounds.size(), static_cast<size_t>(boneCount));
+    ASSERT_EQ(mesh.boneUsed.size(), static_cast<size_t>(boneCount));
+    for (const SkinVertex& v : mesh.vertices) {
+        auto bone = static_cast<size_t>(v.bone);
+        EXPECT_TRUE(mesh.boneUsed[bone]) << "bone " << bone;
+        const Bounds& b = mesh.boneBounds[bone];
+        EXPECT_TRUE(Bounds(b.center, b.size() + Vec3(1e-4f)).Contains(v.position)) << "bone " << bone;
+    }
+}
+
 TEST(SkinnedMesh, MergesPartsIntoTheirBonesSpaceWithTheirSlots) {
     std::vector<SkinnedMesh::Source> parts = {
         {Meshes::Get("box"), 0, Placed({0, 1, 0}, {2, 2, 2}), 0},
@@ -34,6 +65,7 @@
     auto m = SkinnedMesh::Merge(parts, 2);
     ASSERT_EQ(m->triangleCount(), 24u);
     EXPECT_EQ(m->boneCount, 2);
+    ExpectWellFormed(*m, 2);
     EXPECT_EQ(Triangles(*m, 0), 12u);
     for (const SkinVertex& v : m->vertices) EXPECT_EQ(v.slot, v.bone == 0 ? 0.0f : 3.0f);
     EXPECT_EQ(m->boneBounds[0].min(), Vec3(-1, 0, -1));
@@ -64,6 +96,8 @@
     apart[1].bone = 1;
     auto n = SkinnedMesh::Merge(apart, 2);
     EXPECT_EQ(Triangles(*n, 1), full);
+    ExpectWellFormed(*m, 1);
+    ExpectWellFormed(*n, 2);
     // A ball does not hide a box corner sticking out of it.
     std::vector<SkinnedMesh::Source> corner = {{ball, 0, Mat4(1.0f), 0}, {box, 0, Placed({0, 0, 0}, Vec3(0.8f)), 0}};
     EXPECT_EQ(SkinnedMesh::Merge(corner, 1)->triangleCount(), full + 12);
@@ -92,6 +126,24 @@
     size_t got = 0;
     for (const SkinnedMesh* l = m.get(); l; l = l->lod.get()) got = l->triangleCount();
     EXPECT_LE(got, coarsest);
+    ExpectWellFormed(*m, 1);
+    // Flat shading reaches the stand-ins too.
+    auto flat = SkinnedMesh::Merge(parts, 1, true);
+    EXPECT_NE(flat->lod, nullptr);
+    ExpectWellFormed(*flat, 1, true);
+}
+
+TEST(SkinnedMesh, BonesThatCarryNothingAreMarkedUnused) {
+    auto box = Meshes::Get("box");
+    auto m = SkinnedMesh::Merge({{box, 0, Mat4(1.0f), 0}, {box, 2, Placed({0, 0.5f, 0}, Vec3(0.5f)), 0}}, 4);
+    ExpectWellFormed(*m, 4);
+    ASSERT_EQ(m->boneUsed.size(), 4u);
+    for (size_t bone : {size_t{1}, size_t{3}}) {
+        EXPECT_FALSE(m->boneUsed[bone]) << "bone " << bone;
+        EXPECT_EQ(m->boneBounds[bone].extents, Vec3(0, 0, 0)) << "bone " << bone;
+    }
+    EXPECT_EQ(m->boneBounds[2].min(), Vec3(-0.25f, 0.25f, -0.25f));
+    EXPECT_EQ(m->boneBounds[2].max(), Vec3(0.25f, 0.75f, 0.25f));
 }
 
 TEST(SkinnedMesh, SharesVerticesThatDifferOnlyInTextureCoordinates) {
@@ -117,16 +169,22 @@
     ASSERT_EQ(flat->triangleCount(), smooth->triangleCount());
     EXPECT_EQ(Triangles(*flat, 0, 2), 12u);
     EXPECT_EQ(Triangles(*flat, 1, 0), ball->triangleCount());
-    for (size_t t = 0; t < flat->indices.size(); t += 3) {
-        const SkinVertex& a = flat->vertices[flat->indices[t]];
-        const SkinVertex& b = flat->vertices[flat->indices[t + 1]];
-        const SkinVertex& c = flat->vertices[flat->indices[t + 2]];
-        EXPECT_TRUE(a.bone == c.bone && b.bone == c.bone);
-        Vec3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-        EXPECT_NEAR(glm::dot(n, c.normal), 1.0f, 1e-5f) << "triangle " << t / 3 << " faces the way it is lit";
-        EXPECT_EQ(c.slot, c.bone == 0 ? 2.0f : 0.0f);
-        EXPECT_GT(glm::dot(c.normal, c.position - (c.bone == 0 ? Vec3(0, 1, 0) : Vec3(0, 0.5f, 0))), 0)
-            << "outward";
+    ExpectWellFormed(*flat, 2, true);
+    // Every level is lit this way, and the box, which has no stand-in, stays whole in each.
+    for (const SkinnedMesh* l = flat.get(); l; l = l->lod.get()) {
+        SCOPED_TRACE(::testing::Message() << "level of " << l->triangleCount() << " triangles");
+        EXPECT_EQ(Triangles(*l, 0, 2), 12u);
+        for (size_t t = 0; t < l->indices.size(); t += 3) {
+            const SkinVertex& a = l->vertices[l->indices[t]];
+            const SkinVertex& b = l->vertices[l->indices[t + 1]];
+            const SkinVertex& c = l->vertices[l->indices[t + 2]];
+            EXPECT_TRUE(a.bone == c.bone && b.bone == c.bone);
+            Vec3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+            EXPECT_NEAR(glm::dot(n, c.normal), 1.0f, 1e-5f) << "triangle " << t / 3 << " faces the way it is lit";
+            EXPECT_EQ(c.slot, c.bone == 0 ? 2.0f : 0.0f);
+            EXPECT_GT(glm::dot(c.normal, c.position - (c.bone == 0 ? Vec3(0, 1, 0) : Vec3(0, 0.5f, 0))), 0)
+                << "outward";
+        }
     }
     // Corners serve several faces: a box needs only its 8 corners (each of its
     // sides lit from one of them, for both its halves); the ball has 14 corners
@@ -176,4 +234,41 @@
     }
 }
 
+TEST(SkinnedMeshRenderer, FiguresWithEqualPartsShareOneMergedMeshOnTheirOwnBones) {
+    Engine engine;
+    auto box = Meshes::Get("box");
+    auto ball = Meshes::Get("sphere");
+    auto figure = [&](float headSize) {
+        GameObject* body = GameObject::Create("Tiny");
+        GameObject* neck = GameObject::Create("Neck");
+        GameObject* head = GameObject::Create("Head");
+        neck->transform().SetParent(&body->transform());
+        head->transform().SetParent(&neck->transform());
+        auto* r = body->AddComponent<SkinnedMeshRenderer>();
+        SkinnedMeshRenderer::Part part;
+        part.mesh = box;
+        r->AddPart(part);
+        part.bone = "Head";
+        part.mesh = ball;
+        part.scale = Vec3(headSize);
+        r->AddPart(part);
+        return r;
+    };
+    SkinnedMeshRenderer* first = figure(0.5f);
+    SkinnedMeshRenderer* twin = figure(0.5f);
+    auto mesh = first->mergedMesh();
+    ASSERT_NE(mesh, nullptr);
+    ExpectWellFormed(*mesh, mesh->boneCount, mesh->flat);
+    EXPECT_EQ(mesh->triangleCount(), box->triangleCount() + ball->triangleCount());
+    EXPECT_EQ(twin->mergedMesh(), mesh);
+    EXPECT_NE(figure(0.8f)->mergedMesh(), mesh) << "a bigger head is another mesh";
+    EXPECT_EQ(first->BoneOf(0), &first->gameObject().transform());
+    ASSERT_NE(first->BoneOf(1), nullptr);
+    EXPECT_EQ(first->BoneOf(1)->gameObject().name(), "Head");
+    EXPECT_NE(first->BoneOf(1), twin->BoneOf(1));
+    twin->ClearParts();
+    EXPECT_EQ(twin->mergedMesh(), nullptr);
+    EXPECT_EQ(first->mergedMesh(), mesh);
+}
+
 }  // namespace
